The chariot race's six emitters differ in the number, speed, life and size of their puffs, but all of them come out in the same grey smoke. A target's burst, a crash, a hit and damage to the driver are therefore hard to tell apart in play. Give the burst, crash, target-hit, damage and hit puffs a recognisable colour each. The wreck keeps its grey smoke, and the puffs' motion and sizes stay as they are.

ChariotEmitterShape starts from a default SmokeShape, and its puffs helper fills in the emission count, speed, life, sizes and spreads. It never touches the colour fields, so every emitter keeps the defaults that SmokeShape declares for the level's smoke. A particle is born somewhere between 200, 200, 195 and 20, 20, 20, and it dies between 110, 110, 115 and 10, 10, 10. The burst and the damage puffs differ in motion, but both are a grey cloud that ranges down to near black.

SmokeShape already carries the four colour arrays, so I only need to fill them here. I add a second local helper, colour, beside puffs and call it from the five cases that need it. Adding three more arguments to puffs would make its long run of numbers harder to read, and it would force the wreck to restate the grey it should simply inherit. The default case therefore stays untouched. For the burst I take the colour of target 1's box from ChariotBoxOf, and for the crash I take the colour of a track piece. The burst then matches the target it comes from, the dust matches the ground, and neither colour is written down a second time. The other three colours are plain literals, because those effects probably stand for more than one event and no single box represents them.

One colour per emitter has to fill both ends of the birth range and both ends of the death range. If I set only the bright ends, the dark ends would stay near black and many particles would still look like smoke. The helper therefore uses the given colour and 0.6 of it at birth, and halves both at death. For the damage puffs, 220, 60, 40 gives births between that red and 132, 36, 24, and deaths between 110, 30, 20 and 66, 18, 12. Today the same emitter gives the grey ranges above. The ratio between the channels holds at all four ends, so the hue survives the random draw and the fade.

The helper's loop covers the three colour channels only. The alphas stay at the SmokeShape defaults, 215 to 30 at birth and 0 at death, so the puffs still fade out completely. Some particles are still born faint, as they are now. I leave that alone because the need here is colour, not density. The arguments to puffs keep their values, so the motion and sizes do not change. The array that ChariotBoxOf returns belongs to a temporary, but the temporary lives until the call ends and the helper copies the values out.

A test could pin down that the written emitter chunks for the five coloured emitters carry their own colours at both ends of the range, that their death alphas are 0, and that the wreck's chunk still has the default greys. It still has to be checked by eye that the crash dust stands out against the track, since the two share a colour.

@@ -129,6 +129,8 @@
 // Each emitter's puffs: particles per emission, speed, life and its bias, size at birth and at death,
 // spread across and along the rise. A burst sends many quick, short-lived particles out every way
 // at once; the crash a few a frame. Fast enough to leave the chariot's body, where they start.
+// Each emitter has a colour of its own, so that the events can be told apart; the wreck keeps the
+// smoke's greys.
 SmokeShape ChariotEmitterShape(std::uint32_t emitter) {
   SmokeShape shape;
   auto puffs = [&shape](std::int32_t perEmission, float speed, float life, float lifeBias, float startSize,
@@ -142,12 +144,38 @@
     shape.m_fSpread = spread;
     shape.m_fSpreadUp = spreadUp;
   };
+  // The puffs' colour: each particle is born between it and a darker shade of it, and darkens
+  // further as it fades out. The alphas stay the smoke's.
+  auto colour = [&shape](const std::uint8_t (&rgb)[3]) {
+    constexpr float kDarkShade = 0.6f, kAtDeath = 0.5f;
+    for (int c = 0; c < 3; ++c) {
+      shape.m_afStartColour[c] = rgb[c];
+      shape.m_afStartColourLow[c] = kDarkShade * rgb[c];
+      shape.m_afEndColour[c] = kAtDeath * rgb[c];
+      shape.m_afEndColourLow[c] = kAtDeath * kDarkShade * rgb[c];
+    }
+  };
   switch (emitter) {
-    case kBurstEmitter: puffs(24, 4.0f, 0.6f, 0.15f, 0.3f, 0.1f, 1.0f, 0.6f); break;
-    case kCrashEmitter: puffs(4, 4.0f, 0.6f, 0.1f, 0.5f, 1.3f, 0.6f, 0.0f); break;
-    case kTargetHitEmitter: puffs(14, 3.0f, 0.4f, 0.1f, 0.2f, 0.5f, 1.0f, 0.5f); break;
-    case kDamageEmitter: puffs(10, 3.0f, 0.5f, 0.1f, 0.35f, 0.8f, 0.8f, 0.3f); break;
-    case kHitEmitter: puffs(16, 3.5f, 0.5f, 0.1f, 0.2f, 0.6f, 1.0f, 0.5f); break;
+    case kBurstEmitter:
+      puffs(24, 4.0f, 0.6f, 0.15f, 0.3f, 0.1f, 1.0f, 0.6f);
+      colour(ChariotBoxOf(kTargetNodes + 1).m_au8Colour);  // target 1's own
+      break;
+    case kCrashEmitter:
+      puffs(4, 4.0f, 0.6f, 0.1f, 0.5f, 1.3f, 0.6f, 0.0f);
+      colour(ChariotBoxOf(kPieceNodes + 1).m_au8Colour);  // the track's dust
+      break;
+    case kTargetHitEmitter:
+      puffs(14, 3.0f, 0.4f, 0.1f, 0.2f, 0.5f, 1.0f, 0.5f);
+      colour({250, 190, 70});
+      break;
+    case kDamageEmitter:
+      puffs(10, 3.0f, 0.5f, 0.1f, 0.35f, 0.8f, 0.8f, 0.3f);
+      colour({220, 60, 40});
+      break;
+    case kHitEmitter:
+      puffs(16, 3.5f, 0.5f, 0.1f, 0.2f, 0.6f, 1.0f, 0.5f);
+      colour({240, 235, 220});
+      break;
     default: puffs(30, 3.0f, 1.2f, 0.3f, 0.4f, 1.6f, 0.8f, 0.3f); break;  // the wreck
   }
   return shape;
